A form description has no room for remarks. Someone who edits one by hand cannot note why a value was chosen, label the parts of a long block of binary data, or switch off a few lines for a while, because any such text is a syntax error. Please accept `//` comments up to the end of the line and `(* ... *)` comments over any number of lines, both between tokens and inside binary data. Line numbers in later messages must stay right. An unclosed comment should be reported at the line where it opens, and a stray `*)` should get a clear message. Comments need not survive saving.

The lexer drops only blanks and line ends between tokens. SkipSpace looks at one character at a time, counts a line feed, steps over a space, tab or carriage return, and returns on anything else. A remark such as `// wide enough for German` therefore stops it at the first slash. The slash is then taken for the start of a token, and since it is not part of any name, it most likely ends as an unexpected character.

Binary data has the same gap in a second place. The loop in Binary repeats the skipping by hand: it counts line feeds, continues on a space, tab or carriage return, and passes every other character except the closing brace to HexValue. That block is where a remark helps a human reader most, because rows of hex digits explain nothing about themselves. A slash there is treated as a bad character on the current line.

I need comment marks that cannot change the meaning of a description that is valid today. The brace is the usual Pascal comment mark, but it already opens binary data here, so it is ruled out. `//` and `(*` look free: as far as I can tell, neither a slash nor an asterisk is a token of this grammar, although the symbol list in the lexer is worth checking for that. The opening parenthesis does start a list, but a list can hardly begin with an asterisk, so the pair `(*` is not ambiguous.

The parser is the wrong place for this. If comments became tokens, each of its methods would have to expect them before and after everything it reads. If SkipSpace treats a comment as white space, the parser never learns that one was there. The tree needs no new field either, which matters because its structures are declared in the header that FormReader and FormWriter work with.

So I add a helper, SkipComment, which SkipSpace tries on any character that is not a line feed. It returns true when it has moved past a comment, and SkipSpace then continues its loop without the shared increment of FPos. That `continue` is essential: FPos already stands on the first character after the comment, and one more step would swallow a character of the next token. When SkipComment returns false, the old test for blanks decides as before.

A `//` comment stops in front of the line end and does not consume it. The line feed is then counted by the one branch in SkipSpace that already does so, and there is no second count to keep in step. I stop at a carriage return as well as at a line feed, so a CR LF pair still advances the line by one: SkipSpace steps over the carriage return as a blank and counts the line feed after it.

A `(*` comment can span lines, so its loop has to count line feeds itself. If it did not, every later message would name a line that is too small, and line numbers are what a person uses to find a fault in a description. I also remember the line on which the comment opens. When the text runs out first, the error names that line, because the end of the text says nothing about which mark was left open.

The opening pair is consumed as a whole before the search for the closing pair begins. Otherwise the three characters `(*)` would count as a complete comment, with one asterisk serving both marks. With FPos advanced by two, the search starts on the parenthesis and that text is correctly reported as unterminated, unless a real `*)` follows later.

I considered nested comments, which would make it easier to switch off a part that already contains a remark. They need a depth counter and raise the question of which opening line to report, and ordinary Pascal compilers commonly do not nest comments of the same kind. I keep them flat. The cost is that in `(* a (* b *) c *)` the comment ends after `b`, and the final `*)` is left over. A bare complaint about an asterisk would puzzle the author, so that pair gets its own message saying that comments do not nest.

In Binary I replace the hand-written skipping with a call to SkipSpace at the top of the loop. The blanks it handled are the same three characters, and the line feed is counted in the same way, so data without comments decodes as it does now. The check for the end of the text comes after the call, which is necessary because the skipping may reach the end. The variable `high` is not touched by skipping, so a comment may even stand between the two digits of one byte, just as a blank may.

Take binary data that starts with `{0A // head`, followed by a line with `1F}`. Under the present lines, 0A is stored as one byte, the space is skipped, and the first slash reaches HexValue, which leads to the bad character error on that line. Under the new lines, SkipSpace runs to the end of the first line, counts the line feed, and stops at the digit 1. The result is the two bytes 0A and 1F.

There is one trap in binary data. In `{0A // head }` the closing brace belongs to the comment, so the data continues on the next line. If nothing but hex digits, blanks and comments follows, the present message about the missing '}' appears with the line of the opening brace, which is a fair pointer. This is how a line comment has to behave, so I only state it in a comment at that place.

Strings must stay untouched. Inside quotes the String method reads characters itself and does not go through SkipSpace, so `'a//b'` remains a string of four characters. FormWriter passes its text through QuoteString, so a caption containing one of the marks should still be read back unchanged. A comment between two quoted runs separates them in the same way as a space, and the comment in String should say so. The two remarks about characters outside a string also have to mention comments now, since an accented letter in a comment is no longer an error. Comments do not reach the tree, so a description that FormWriter produces from components has none, and the header comment should warn about that.

Tests should pin down a comment before the first token, after the last one, and between a property name and its value, with the same tree as for the text without comments. Line counting deserves a fault placed below a comment of several lines, once with LF and once with CR LF. For binary data, I would check a remark between bytes and one inside a byte. The failures to cover are an unclosed `(*` on a line other than the last, the text `(*)`, a leftover `*)`, and a single slash, which must still be refused.

@@ -5,6 +5,11 @@
  * choosing each branch from the single token held in FTok. Nothing here looks up classes or sets
  * properties; the result is plain data carrying line numbers for later messages. Syntax errors
  * leave as EReadError exceptions, so a caller gets either a complete tree or none.
+ *
+ * Between tokens, and between the digits of binary data, a description may carry comments: // runs
+ * to the end of the line, and (* runs to the next *), over several lines if need be. They are meant
+ * for people who edit a description by hand. The Lexer drops them, so the tree holds no trace of
+ * them, and a description written anew from components comes out without them.
  */
 #include "platform/classes/FormSyntax.h"
 
@@ -32,8 +37,8 @@
     QByteArray bytes;
 };
 
-// Plain ASCII on purpose of the grammar: an accented letter outside a string ends up as an
-// unexpected character. IsIdentifier shares this test, so both agree on what a name is.
+// Plain ASCII on purpose of the grammar: an accented letter outside strings and comments ends up as
+// an unexpected character. IsIdentifier shares this test, so both agree on what a name is.
 bool IsIdentStart(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
@@ -57,7 +62,7 @@
 // How a character is shown in a message: printable ones as themselves.
 QString Shown(QChar c) {
     // Control characters would garble a message, and half of a surrogate pair cannot be printed
-    // alone. U+1F600 outside a string is met as its first half and shown as #55357.
+    // alone. U+1F600 outside strings and comments is met as its first half and shown as #55357.
     if (c.unicode() < 32 || c.unicode() == 127 || c.isSurrogate())
         return QStringLiteral("#%1").arg(int(c.unicode()));
     return QStringLiteral("'%1'").arg(c);
@@ -65,6 +70,10 @@
 
 // Splits the text into tokens, moving FPos forward and counting line feeds in FLine. The text is
 // held by reference and must outlive the lexer.
+//
+// A comment counts as white space and never becomes a token, so the parser needs no rule for it.
+// Comments in front of a token are skipped before the token takes its line, which is therefore the
+// line of the token itself and not that of the remark above it.
 class Lexer {
 public:
     Lexer(const QString& Text, const QString& Source) : FText(Text), FSource(Source) {
@@ -114,13 +123,57 @@
     }
 
 private:
+    // True when the next two characters are A and B. Every comment mark is such a pair; a '/', '('
+    // or '*' with something else behind it has nothing to do with comments.
+    bool AtPair(char16_t A, char16_t B) const {
+        return FPos + 1 < FText.size() && FText.at(FPos) == QChar(A) &&
+               FText.at(FPos + 1) == QChar(B);
+    }
+
+    // Skips one comment if FPos stands on its opening mark, and tells whether it did. Afterwards
+    // FPos is on the first character that no longer belongs to the comment.
+    bool SkipComment() {
+        if (AtPair(u'/', u'/')) {
+            // The line end is left in place, so that SkipSpace counts it like any other. A carriage
+            // return ends the comment too, as it ends a quoted run.
+            while (FPos < FText.size() && FText.at(FPos) != u'\n' && FText.at(FPos) != u'\r')
+                ++FPos;
+            return true;
+        }
+        // Left over when a part that contains a comment is itself put into (* and *): the first
+        // closing mark ends the whole comment, and the second one turns up here.
+        if (AtPair(u'*', u')'))
+            Fail(FLine, QStringLiteral("'*)' outside a comment; comments do not nest"));
+        if (!AtPair(u'(', u'*')) return false;
+        const int openLine = FLine;
+        // Both characters are passed before the search begins, so the asterisk of the opening mark
+        // cannot serve the closing one as well: (*) is still open.
+        FPos += 2;
+        while (!AtPair(u'*', u')')) {
+            // Names the line of the opening mark, because the end of the text gives no hint as to
+            // which comment was left open.
+            if (FPos >= FText.size())
+                Fail(openLine, QStringLiteral("unterminated comment: '*)' missing"));
+            // These line feeds never reach SkipSpace and have to be counted here.
+            if (FText.at(FPos) == u'\n') ++FLine;
+            ++FPos;
+        }
+        FPos += 2;
+        return true;
+    }
+
+    // Skips everything that may stand between two tokens: blanks, line ends and comments, in any
+    // order and number.
     void SkipSpace() {
         while (FPos < FText.size()) {
             const QChar c = FText.at(FPos);
             // The line feed falls through to the increment below. Carriage returns are skipped
-            // without counting, so a CR LF pair advances the line by one.
+            // without counting, so a CR LF pair advances the line by one. After a comment FPos is
+            // already on the next character to look at, so the increment must be left out.
             if (c == u'\n')
                 ++FLine;
+            else if (SkipComment())
+                continue;
             else if (c != u' ' && c != u'\t' && c != u'\r')
                 return;
             ++FPos;
@@ -202,7 +255,8 @@
     // One string: quoted runs and #code characters written next to each other.
     Token String(Token& t) {
         // Runs join only when they touch: 'a'#13#10'b' is one token of four characters, while a
-        // space between two quoted runs ends the first token.
+        // space or a comment between two quoted runs ends the first token. Inside the quotes the
+        // comment marks are ordinary text, so 'a//b' is a string of four characters.
         t.type = Token::Type::String;
         while (FPos < FText.size()) {
             const QChar c = FText.at(FPos);
@@ -267,19 +321,17 @@
         t.type = Token::Type::Binary;
         ++FPos; // '{'
         // Holds the first digit of a byte until the second arrives, with -1 meaning none is
-        // waiting. Blanks and line ends leave it alone, so a byte may be split by them: {0A 1 F}
-        // gives the two bytes 0A and 1F.
+        // waiting. Blanks, line ends and comments leave it alone, so a byte may be split by them:
+        // {0A 1 F} gives the two bytes 0A and 1F.
         int high = -1;
         for (;;) {
+            // The same skipping as between tokens, so that long data can be annotated line by line.
+            // A '}' behind // on the same line belongs to the comment and does not end the data.
+            SkipSpace();
             if (FPos >= FText.size())
                 Fail(t.line, QStringLiteral("unterminated binary data: '}' missing"));
             const QChar c = FText.at(FPos++);
             if (c == u'}') break;
-            if (c == u'\n') {
-                ++FLine;
-                continue;
-            }
-            if (c == u' ' || c == u'\t' || c == u'\r') continue;
             const int v = HexValue(c);
             // Uses the current line, because the bad character may be far below the opening brace;
             // the unterminated and odd-count errors name the line of the brace.
